In ChartZoom::ZoomTo, preparing the selected rectangle takes two steps written in different forms. The ends are sorted in one long initializer that spells out all four fields, and the minimum span is applied afterwards by a local lambda. Please simplify this so that the rule for one axis is stated once and applied to time and value alike. Resulting ranges must stay exactly as they are.

ZoomTo accepts a rectangle whose ends may come in any order. It first builds zoomed with four std::min and std::max calls, one per field, so the ordering rule appears once for X and again for Y. A lambda named widen then enlarges an axis whose span is below the minimum, and it silently relies on the ends being sorted already. Between the two steps, shown is computed for every call, although only the fallback for non-finite ends reads it. A reader has to join three pieces to learn what happens to one axis, and a mistyped field in the initializer would be easy to miss.

Ordering and widening are really one operation on a pair of ends, so I put both into a single function, orderAndWiden, which takes low and high by reference and the minimum span by value. It belongs in the file's unnamed namespace, next to the code that already assigns low and high in that way, because it needs nothing from ChartZoom. ZoomTo then copies range and calls the function once per axis. Keeping the lambda and only moving the ordering into it would also work, but ZoomTo would still open with the details of one axis before it reaches its own logic. The fallback can call Shown(axes) directly, since m_range is assigned only after that point and the value is therefore the same.

The ordering needs care with NaN. Swapping when high is less than low looks shorter, but it would change a result. With XMin 5 and XMax NaN, std::min and std::max both return their first argument today, so both ends become 5 and are then widened. A swap would leave the NaN in place and lead to the fallback instead. Whether a NaN in the second end ought to reach the fallback is a separate question of behaviour, so I keep std::min and std::max with the same argument order. This requires saving the old low before it is overwritten.

Take a time window of 60 s, for which the minimum span is 0.006 s. Ends of 12 and 4 are sorted to 4 and 12 today, and the span of 8 passes the check; orderAndWiden gives the same 4 and 12. Two equal ends of 5 give a span of 0, so both the present lambda and the new function return 4.997 and 5.003. If XMin is NaN, both X ends become NaN, the sum is not finite, and the shown range is stored in either form.

Existing tests already call ZoomTo with reversed ends and with two equal value ends, and they should pass unchanged. A useful addition would be a rectangle that is both reversed and narrower than the minimum span, because it takes one axis through ordering and widening in the same call. The signature of ZoomTo stays the same, so callers need no change.

@@ -25,6 +25,19 @@
     const double share = std::clamp((around - low) / span, 0.0, 1.0);
     low = around - share * scaled;
     high = low + scaled;
+}
+
+// Puts the two ends of one axis in order, then widens too small a span around its middle to
+// minSpan.
+void orderAndWiden(double& low, double& high, double minSpan) {
+    const double first = low;
+    low = std::min(first, high);
+    high = std::max(first, high);
+    if (high - low >= minSpan)
+        return;
+    const double middle = (low + high) / 2;
+    low = middle - minSpan / 2;
+    high = middle + minSpan / 2;
 }
 
 double minTimeSpan(const ChartAxes& axes) {
@@ -89,22 +102,12 @@
 }
 
 void ChartZoom::ZoomTo(const ChartAxes& axes, const ChartRange& range) {
-    ChartRange zoomed{std::min(range.XMin, range.XMax), std::max(range.XMin, range.XMax),
-                      std::min(range.YMin, range.YMax), std::max(range.YMin, range.YMax)};
-    const ChartRange shown = Shown(axes);
-    // Too small a rectangle is widened around its middle to the smallest span.
-    auto widen = [](double& low, double& high, double minSpan) {
-        if (high - low >= minSpan)
-            return;
-        const double middle = (low + high) / 2;
-        low = middle - minSpan / 2;
-        high = middle + minSpan / 2;
-    };
-    widen(zoomed.XMin, zoomed.XMax, minTimeSpan(axes));
-    widen(zoomed.YMin, zoomed.YMax, minValueSpan(axes));
+    ChartRange zoomed = range;
+    orderAndWiden(zoomed.XMin, zoomed.XMax, minTimeSpan(axes));
+    orderAndWiden(zoomed.YMin, zoomed.YMax, minValueSpan(axes));
     // One end that is infinite or NaN makes the sum so too, hence a single test covers all four.
     if (!std::isfinite(zoomed.XMin + zoomed.XMax + zoomed.YMin + zoomed.YMax))
-        zoomed = shown;
+        zoomed = Shown(axes);
     m_range = zoomed;
     m_zoomed = true;
 }
